The checks around the installer's error message depend on timing. If the worker reports a failure before its error box has been noticed, the run still counts as "told only after the box is gone", which is the very mistake that check is for. The box can also be read before its text is in place. An error box that a test did not expect is never dismissed, so it keeps the worker waiting into later tests. Make these observations reliable, and have an unexpected error box fail the install it came from without blocking what follows.

Two threads watch the error box. The thread that runs the tests receives the worker's report in NotifyProc, and a helper thread runs DismissErrorBox, which looks for the box and presses its OK button. They share g_report and g_box, and NotifyProc also sets g_boxAliveAtReport. The last one should tell whether the box was still on the screen when the report came, but NotifyProc alone sets it, and it can only judge a box that the helper has already stored in g_box.

That leaves a hole exactly where the check is needed. Suppose the worker wrongly posts WM_INSTALL_FAILED while its box is up and the helper is in its Sleep(50). NotifyProc loads a null g_box, sets g_boxAliveAtReport to false and stores the report. The helper wakes, and because its loop calls FindWindowW before it looks at g_report, it still finds the box, sets found to true and dismisses it. The result is found true and g_boxAliveAtReport false, the same as for a correct worker.

The helper can settle this itself, because nothing else presses OK: a report that has arrived before the helper's first click did not wait for the box. So DismissErrorBox stores g_box and then looks at g_report, while NotifyProc stores g_report and then looks at g_box. Both variables are atomics with the default sequentially consistent order, so at least one thread sees what the other stored. With the present order in NotifyProc, both could miss: it loads a null g_box, the helper stores the box and reads a g_report of 0, and only then is the report stored. In the example above, the helper now finds g_report non-zero and sets the flag to true.

Since both threads may now set the flag, it becomes an atomic, and they only ever set it to true. Install clears it along with g_report and g_box, so a value from one install does not reach the next. Calling FindWindowW from NotifyProc instead would be shorter, but a box that appears just after the report is handled and just before the helper's last look would still be missed.

The second race is in reading the box. A dialog window exists before its controls do, and its caption can be set before its text is. FindWindowW can therefore return a box whose static texts are still empty, and EnumChildWindows then collects nothing, although the worker shows the right message. A dialog is normally shown only after its initialisation, so I wait for IsWindowVisible before collecting the texts. The wait also ends if the window disappears or the time limit that the function already uses runs out.

The third problem is that Install starts the helper only with expectBox. If an install that should succeed fails, nobody presses OK. WaitForReport gives up and returns 0 after its time limit, and the worker stays in the message box, so the next request cannot be handled until a later helper happens to dismiss the old box. The first request, posted while the test environment is set up, has the same weakness.

I start the helper for both. When there is no box, it stops looking at its next turn after the report, so a successful install costs at most about one 50 ms sleep more. An unexpected box is dismissed, the real WM_INSTALL_FAILED comes back instead of 0, and an expectation on found says that a box came. The callers' arguments to Install keep their meaning. In the environment I start the helper after PostMessageW, so that the first request still goes out as early as it does now.

The existing cases should keep passing if the worker reports only once its message box has returned, as the engine's interface describes: the error message first, then WM_INSTALL_FAILED. A successful install should show no box titled kErrorTitle. The failing cases pin down the order and the text, and every successful install now also pins down that no error box appears.

@@ -38,13 +38,18 @@
 
 std::atomic<UINT> g_report{0};
 std::atomic<HWND> g_box{nullptr};
-bool g_boxAliveAtReport = false;
+// Whether the report came while the error box was up. Set to true by
+// NotifyProc or by DismissErrorBox, cleared before each install.
+std::atomic<bool> g_boxAliveAtReport{false};
 
 LRESULT CALLBACK NotifyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == tov::WM_INSTALL_FINISHED || msg == tov::WM_INSTALL_FAILED) {
+    // The report is stored before the box is looked at; DismissErrorBox
+    // stores the box before it looks at the report. So one of the two
+    // threads always sees a report that did not wait for the box.
+    g_report = msg;
     HWND box = g_box.load();
-    g_boxAliveAtReport = box && IsWindow(box);
-    g_report = msg;
+    if (box && IsWindow(box)) g_boxAliveAtReport = true;
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -91,13 +96,20 @@
   DWORD start = GetTickCount();
   HWND box = nullptr;
   // Stops looking once the worker has reported: a box comes before that.
+  // (One that is up at the last look all the same is found, and noted below.)
   while (!(box = FindWindowW(L"#32770", tov::kErrorTitle)) && !g_report &&
          GetTickCount() - start < kReportTimeoutMs)
     Sleep(50);
   if (!box) return;
   seen->found = true;
+  g_box = box;
+  // OK is not pressed yet: a report that is in did not wait for the box.
+  if (g_report) g_boxAliveAtReport = true;
+  // The title can be there before the texts; a dialog is shown once it is
+  // filled in.
+  while (IsWindow(box) && !IsWindowVisible(box) && GetTickCount() - start < kReportTimeoutMs)
+    Sleep(10);
   EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(seen));
-  g_box = box;
   while (IsWindow(box) && GetTickCount() - start < kReportTimeoutMs) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -276,7 +288,11 @@
     g_preparedAtFirstPost = Ctx().IsPrepared();
     if (g_util && g_notify) {
       PostMessageW(g_util, tov::WM_START_INSTALL, reinterpret_cast<WPARAM>(g_notify), 0);
+      BoxSeen box;  // none is expected; one would hold up the worker
+      std::thread dismisser(DismissErrorBox, &box);
       g_firstReport = WaitForReport();
+      dismisser.join();
+      EXPECT_FALSE(box.found) << "the first install showed an error message box";
       g_firstDir = Ctx().InstallDir();
       g_first = TakeSnapshot(g_firstDir);
       EndProduct(g_firstDir);
@@ -299,19 +315,22 @@
     RemoveDirectoryW(Ctx().ProgramsDir());
   }
 
-  // Posts one install request into `dir`; with `expectBox`, a helper thread
-  // finds and dismisses the error message.
+  // Posts one install request into `dir`. A helper thread finds and
+  // dismisses the error message, expected or not, since one left on the
+  // screen holds up the worker; without `expectBox` it is a failure.
   UINT Install(const std::wstring& dir, bool expectBox = false, BoxSeen* box = nullptr) {
     wcscpy(Access::InstallDir(Ctx()), dir.c_str());  // the worker is idle: safe to set
     EnsureStaged();
     g_report = 0;
     g_box = nullptr;
-    BoxSeen ignored;
-    std::thread dismisser;
-    if (expectBox) dismisser = std::thread(DismissErrorBox, box ? box : &ignored);
+    g_boxAliveAtReport = false;
+    BoxSeen own;
+    BoxSeen* seen = box ? box : &own;
+    std::thread dismisser(DismissErrorBox, seen);
     PostMessageW(g_util, tov::WM_START_INSTALL, reinterpret_cast<WPARAM>(g_notify), 0);
     UINT report = WaitForReport();
-    if (dismisser.joinable()) dismisser.join();
+    dismisser.join();
+    EXPECT_FALSE(seen->found && !expectBox) << "an unexpected error message box";
     return report;
   }
 
